The generator dialog is meant to keep the last length and unit for each generator, but its tests never check that OK really does so. The one test about stored settings writes them by hand, with a unit that does not exist, and then cancels. If OK stopped storing the values, or stored them for the wrong generator, users would lose their last length without any test failing.

Please cover this: confirm a tone length given in milliseconds, open the tone dialog again and find the same length and unit, and check that the silence generator still opens with one second.

The generator dialog is documented to keep the last length and unit per generator. The existing test on stored settings covers half of that promise. It writes `Unit` as 7 into the tone generator's section by hand, because no unit has that number, and then looks at how the dialog reads it. That pins down the reading of a bad value, but says nothing about who writes good values.

The missing half is the path through OK. If `IDOK` inserted the sound but stored nothing, a test that seeds the section itself would still pass. The same holds if the dialog stored the values under a section shared by all generators. Both faults would be plain to a user, who would have to enter the length again or find it changed in a different generator.

So I want a round trip: one dialog confirmed with OK, then a second one opened for the same generator, then one for another generator. I use command 2020, the tone generator, for the first two and 2021, silence, for the third. Seeding the section with valid values instead would be shorter, but it would again test only the reading side, which is the side that already has a test.

The unit has to differ from the default, otherwise a dialog that forgets everything could look right. I choose milliseconds and type "500". At 44100 Hz this is 22050 samples, an exact count, so no rounding can blur the comparison. A dialog that stored nothing would reopen with 44100 samples in seconds. One that kept the number but lost the unit would read 500 seconds, which is 22050000 samples. Checking both `Length()` and `Unit()` tells these faults apart.

The selection needs care, because a selected range can supply the length. I select from 0 to 1, a range of one sample, which is not taken as a length. OK inserts sound and may move the selection, probably onto the new material, so I make the same selection again before the second dialog. Without that step the reopened dialog could show 22050 samples because they are selected, and the test would pass for the wrong reason.

Between the two dialogs I also look at what OK produced. The track is mono and the document has 16 bits, so 22050 frames must give 44100 bytes. This shows that the confirmed length was also the one rendered. I check that no error was reported as well, so that a failed insert shows up under its own name. I also read `Unit` back from the tone generator's section with a default of -1. If the reopened dialog is wrong, that reading tells whether the saving or the loading went astray.

For the reopened dialog I compare the unit in the list with the unit the dialog holds, since the two could drift apart. I leave the text of the length field alone. Its number of decimals is a matter of formatting, and `Length()` already answers the question asked here. The silence dialog then has to open in seconds with 44100 samples, which shows that the tone generator's values did not reach it. Both of these dialogs end with `IDCANCEL`, so they should store nothing themselves.

The script has to leave the length field before OK, because setting the text from a program moves no focus. The present test of the unit changes already sends `EN_KILLFOCUS` by hand after typing "6000000000". Copying that two-line `SendMessage` call into a second script would repeat its explanation too. I give `ScriptedGenerator` a `LeaveLength` method instead, next to `Type`, and let the older script use it. It sends the same notification with the same window handle, so the check for 6000000000 samples keeps its meaning.

The section name is in a similar position. The stored-unit test builds it from `Effecters\\Generator\\` and the class text of the table row for 2020, and the new test needs the same name. A small `SectionOf` function beside `RowOf` takes the command and returns that string, and it carries the comment on why the table row matters. For 2020 the result is the same as today, so the stored-unit test still seeds the place that the dialog reads.

I put the new test just before the stored-unit test. That one overwrites `Unit` and `Length` for the tone generator, so even if settings outlived a single test, the 500 milliseconds would not reach the tests after it. The fixture probably isolates the settings anyway, but the order costs nothing. No check is dropped or loosened, and the comment at the top of the file gains a mention of the stored length, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The generator dialog over a real document and the generator plug-ins: the length and its units,
-// what the silence generator leaves out, Preview and its second press, and OK's one insert.
+// what the silence generator leaves out, Preview and its second press, OK's one insert, and the
+// length and unit kept for the generator's next dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,11 @@
     ::SetWindowText(GetDlgItemHwnd(kLength), text);
     ::SendMessage(GetDlgItemHwnd(kLength), EM_SETMODIFY, TRUE, 0);
   }
+  // Setting the text moves no focus, so the notification of leaving the field is sent by hand. The
+  // dialog then reads the typed text in the current unit.
+  void LeaveLength() {
+    SendMessage(WM_COMMAND, MAKEWPARAM(kLength, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItemHwnd(kLength)));
+  }
   int Height() const {
     RECT r{};
     ::GetWindowRect(m_hWnd, &r);
@@ -48,6 +54,12 @@
   EffectTableEntry row = *EffectTable::FindByCommand(command);
   std::snprintf(row.displayName, sizeof(row.displayName), "Generated");
   return row;
+}
+
+// The settings are kept per generator, under the text of its class ID, so the section must be built
+// from the same table row the dialog is opened with.
+std::string SectionOf(DWORD command) {
+  return "Effecters\\Generator\\" + PresetClassText(EffectTable::FindByCommand(command)->clsid);
 }
 
 class GeneratorDialogTest : public EffectDialogTest {};
@@ -119,10 +131,8 @@
     d.ChooseUnit(GeneratorDialog::kSamples);
     EXPECT_EQ(d.Text(GeneratorDialog::kLength), "66150") << "typed text is read in the old unit";
     d.Type("6000000000");
-    // Setting the text moves no focus, so the notification of leaving the field is sent by hand.
     // The count does not fit in 32 bits.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(GeneratorDialog::kLength, EN_KILLFOCUS),
-                  reinterpret_cast<LPARAM>(d.GetDlgItemHwnd(GeneratorDialog::kLength)));
+    d.LeaveLength();
     EXPECT_EQ(d.Length(), 6000000000LL);
     d.Click(IDCANCEL);
   };
@@ -200,14 +210,52 @@
   EXPECT_TRUE(TrackBytes(doc, 0).empty());
 }
 
+TEST_F(GeneratorDialogTest, OkKeepsTheLengthAndUnitForTheNextDialogOfTheSameGenerator) {
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  AddClipTrack(doc, 1, {});
+  // A range of one sample is not taken as a length, so it can't stand in for the stored one.
+  Select(doc, {0}, 0, 1);
+  ScriptedGenerator confirmed;
+  confirmed.script = [](ScriptedGenerator& d) {
+    d.ChooseUnit(GeneratorDialog::kMilliseconds);
+    d.Type("500");
+    d.LeaveLength();
+    EXPECT_EQ(d.Length(), 22050);
+    d.Click(IDOK);
+  };
+  EXPECT_EQ(confirmed.Run(RowOf(2020), doc, progress_->hwnd), S_OK);
+  EXPECT_TRUE(services->errors.empty());
+  EXPECT_EQ(TrackBytes(doc, 0).size(), 22050u * 2);
+  EXPECT_EQ(ReadSettingInt(SectionOf(2020).c_str(), "Unit", -1), GeneratorDialog::kMilliseconds);
+
+  // Selected again, because the insert may have moved the selection onto the new sound, whose
+  // length would hide a missing stored one.
+  Select(doc, {0}, 0, 1);
+  ScriptedGenerator reopened;
+  reopened.script = [](ScriptedGenerator& d) {
+    EXPECT_EQ(d.Unit(), GeneratorDialog::kMilliseconds);
+    EXPECT_EQ(d.ComboSelection(GeneratorDialog::kUnit), GeneratorDialog::kMilliseconds);
+    EXPECT_EQ(d.Length(), 22050);
+    d.Click(IDCANCEL);
+  };
+  EXPECT_EQ(reopened.Run(RowOf(2020), doc, progress_->hwnd), S_OK);
+
+  ScriptedGenerator other;
+  other.script = [](ScriptedGenerator& d) {
+    EXPECT_EQ(d.Unit(), GeneratorDialog::kSeconds);
+    EXPECT_EQ(d.Length(), 44100) << "the tone's length stays with the tone";
+    d.Click(IDCANCEL);
+  };
+  EXPECT_EQ(other.Run(RowOf(2021), doc, progress_->hwnd), S_OK);
+}
+
 TEST_F(GeneratorDialogTest, AStoredUnitOutOfRangeReadsAsSeconds) {
   CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
   ASSERT_NE(doc, nullptr);
   AddClipTrack(doc, 1, {});
   Select(doc, {0}, 0, 1);
-  // The settings are kept per generator, under the text of its class ID, so the section must be
-  // built from the same table row the dialog is opened with.
-  const std::string section = "Effecters\\Generator\\" + PresetClassText(EffectTable::FindByCommand(2020)->clsid);
+  const std::string section = SectionOf(2020);
   // Stored before the dialog is built. No unit has the number 7, and the length beside it is plain
   // text whose meaning depends on the unit chosen in its place.
   WriteSettingInt(section.c_str(), "Unit", 7);
